The ASN.1 trace tests leave the exact edges of what they describe unchecked. The memory writer's depth and size refusals are provoked only with trees over the limit, so nothing shows that the last permitted level is accepted, and the size case overshoots by several bytes. The node print is checked for a single INTEGER child, whose numbers read the same in decimal and hex. Pin the depth limit from both sides, refuse an encoding one byte too large, and check the printed tag, length and start for primitive nodes at several positions.

These tests are about what the engine says in its trace, and the interesting part of that is the numbers: which level is one too many, how many bytes are too many, and which offset a printed node reports. At present each of those is exercised with one convenient input. That input proves that the line exists, but it says little about whether the limit or the number behind the line is right.

The size case is the clearest example. It creates a leaf with `HeaderOnly(0x04, 0)` and then overwrites `HeldLength` and `ValueLength` with `MAX_ASN1_DATA_MEMORY_SIZE`. The value alone already fills the whole allowance, so the identifier and length octets push the encoding past it in any case. If the comparison were off by one, or the header were left partly uncounted, this input would probably still be refused with the same reason.

The limit is 0x3200000, which is 52,428,800 bytes. A length of that order needs four bytes, so its long form takes five length octets, and the identifier takes one more. A leaf of 52,428,800 value bytes therefore needs 52,428,806 bytes in total, six over. A leaf of `MAX_ASN1_DATA_MEMORY_SIZE - 5`, or 52,428,795 bytes, needs 52,428,801, exactly one over. The traced reason is `MAX_ASN1_DATA_MEMORY_SIZE < nCurrentRequiredLength`, which that input satisfies by the smallest possible margin.

For such a tight case the leaf has to be consistent. A node made for length 0 and then overwritten probably keeps a length-octet count that belongs to 0. This does not matter when the value alone reaches the limit, but it would matter at a margin of one byte. So I build the leaf through `HeaderOnly` with the real length and then attach the buffer and `HeldLength`. A small helper, `LeafClaiming`, does this for both the existing case and the tight one.

The helper keeps the trick of a one-byte buffer, because allocating some fifty megabytes merely to be refused is wasteful. That makes it dangerous for any length the writer accepts, since the copy would then run past the buffer. I state this restriction in its comment. It is also why I do not use it for an encoding of exactly the limit: that would need a real buffer of that size plus copies of the output, which is a poor trade for a trace test.

The tight case fits the existing step table. `ExpectStepTraced` already checks the result, the function, the step and the reason together, and the depth case there has the same shape. The original size assertions in the writer test stay, because they also check that the record is at `TRACE_ERROR`, which the table helper does not claim to do.

The depth check has the opposite weakness. The existing test nests `MAX_RECURSIVE_DEEP_LEVEL + 1` SEQUENCEs and sees a refusal, but no trace test shows that the last legal level goes through quietly. I could ask `NestedSequences` for one level fewer. Its contract, though, speaks of nested SEQUENCEs around an empty one, and I would have to settle whether the innermost one is counted before relying on an exact boundary.

The writer offers a cleaner way. `EncodeMemory` takes an optional level, and the engine defines that value as the nesting level above the node. A single INTEGER leaf with 127 levels above it is on level 128, and the engine accepts 128. With 128 above, the same leaf is on level 129 and must give `QUZO_E_ASN1_TOO_DEEP`. One tiny node then covers both sides of the limit, with no counting of nested nodes.

On the accepting side I check the result and that no `TRACE_ERROR` record mentions `Check recursive deep level`. I do not claim that a passed depth check is traced at all, since I would have to confirm that first. On the refusing side I expect the error record named `(EncodeASN1ToMemory -- Check recursive deep level)`, just as the nested tree produces. The records are cleared between the two calls so that neither answer can come from the other.

The node print test looks at the INTEGER in `30 03 02 01 05` and expects tag 0x2, length 0x1 and start 0x4. All three numbers are single digits, so a decimal conversion behind the `0x` prefix would pass unnoticed. The node is also the first child of the root, so nothing shows how the start behaves after a sibling or one level further down.

A table of primitive nodes closes that. The INTEGER child moves into it unchanged, next to a primitive root, a grandchild, a child after a ten-byte sibling and an OCTET STRING with a long-form length. In the sibling case the OCTET STRING header sits at offset 2 and its value ends at 14, so the INTEGER's value starts at 16. The expected text is therefore `Value Start Position:0x10`, where a decimal print would give `0x16`.

The long-form case does the same for the length. Its header is `04 81 80`, so 128 value bytes follow from offset 3, and the line must read `Value Length:0x80` and `Value Start Position:0x3`. I avoid expected numbers with hex letters, because nothing I rely on settles whether the print uses upper or lower case. I also leave out empty values, as the exact spelling of a zero is a formatting detail I have no reason to freeze here.

Each row holds its bytes, the child index to take at each level, and the expected text. The bytes live in the table itself, which matters because parsed nodes refer to the caller's buffer rather than copying it. The walk asserts each index against `vetNodes.size()`, so a parse that gives fewer children fails cleanly instead of reading past the vector. `ClearTraceRecords` runs after the parse, so only the print can satisfy the expectations.

What remains of the old print test concerns the constructed root, and there the check has a hole: it expects no `Primitive ASN.1 value` line, which would also hold if `PrintNodeEx` traced nothing. I add that some `TRACE_INFO` record exists and that none carries the INTEGER child's tag, since the print covers the node and not its children. I do not fix the wording for a constructed node, because that text still has to be checked. The test gets a name that says what it now shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libs/smkernel/ASN1EngineEx.h"
 #include "libs_MAC/ZLogMACProj/zara_doza.h"
@@ -23,6 +24,15 @@
   return false;
 }
 
+// A leaf whose lengths claim `len` value bytes over a buffer of one byte. Only for lengths that the
+// writer to memory refuses, because it would read past the buffer of an accepted one.
+NodePtr LeafClaiming(int64_t len) {
+  NodePtr leaf = HeaderOnly(0x04, len);
+  leaf->Value = new u8[1]();
+  leaf->HeldLength = len;
+  return leaf;
+}
+
 TEST(Asn1TraceTest, RootFailuresNameTheirSource) {
   // An OCTET STRING announcing 5 value bytes when only 1 follows, so the root's value end lies
   // past the input.
@@ -64,31 +74,41 @@
   EXPECT_EQ(EncodeMemory(deep.get()).result, QUZO_E_ASN1_TOO_DEEP);
   EXPECT_TRUE(
       Traced(TRACE_ERROR, "(EncodeASN1ToMemory -- Check recursive deep level)\t\t--Failed:(0xa0071102)"));
-  NodePtr large = HeaderOnly(0x04, 0);
   // The one-byte buffer is never read. The lengths alone push the required size past the memory
   // limit, so the size check refuses first.
-  large->Value = new u8[1]();
-  large->HeldLength = MAX_ASN1_DATA_MEMORY_SIZE;
-  large->ValueLength = MAX_ASN1_DATA_MEMORY_SIZE;
+  NodePtr large = LeafClaiming(MAX_ASN1_DATA_MEMORY_SIZE);
   ClearTraceRecords();
   EXPECT_EQ(EncodeMemory(large.get()).result, QUZO_E_ASN1_TOO_LARGE);
   EXPECT_TRUE(Traced(TRACE_ERROR, "(EncodeASN1ToMemory -- Check ASN.1 data size)"));
   EXPECT_TRUE(Traced(TRACE_ERROR, "[Reason:MAX_ASN1_DATA_MEMORY_SIZE < nCurrentRequiredLength]"));
 }
 
-TEST(Asn1TraceTest, PrintNodeTracesTagLengthAndStart) {
+TEST(Asn1TraceTest, DepthLimitCountsTheLevelsAbove) {
+  // The level passed in is the one above the leaf, and the leaf adds its own: first it is on the
+  // last level allowed, then one past it.
+  const uint8_t value[] = {5};
+  NodePtr leaf = Leaf(0x02, value);
+  int level = MAX_RECURSIVE_DEEP_LEVEL - 1;
+  ClearTraceRecords();
+  EXPECT_EQ(EncodeMemory(leaf.get(), &level).result, QUZO_OK);
+  EXPECT_FALSE(Traced(TRACE_ERROR, "Check recursive deep level"));
+  level = MAX_RECURSIVE_DEEP_LEVEL;
+  ClearTraceRecords();
+  EXPECT_EQ(EncodeMemory(leaf.get(), &level).result, QUZO_E_ASN1_TOO_DEEP);
+  EXPECT_TRUE(Traced(TRACE_ERROR, "(EncodeASN1ToMemory -- Check recursive deep level)"));
+}
+
+TEST(Asn1TraceTest, PrintNodeOfConstructedLeavesOutItsChildren) {
   const uint8_t der[] = {0x30, 0x03, 0x02, 0x01, 0x05};
   NodePtr root;
   ASSERT_EQ(ParseMemory(der, &root), QUZO_OK);
   ClearTraceRecords();
-  // The INTEGER child: tag 2, value length 1, and its value at offset 4 (30 03 02 01 | 05).
-  PrintNodeEx(root->vetNodes[0]);
-  EXPECT_TRUE(Traced(TRACE_INFO, "Primitive ASN.1 value"));
-  EXPECT_TRUE(Traced(TRACE_INFO, "Tag:0x2  ;Value Length:0x1   ;Value Start Position:0x4"));
-  ClearTraceRecords();
   PrintNodeEx(root.get());
-  // The root is constructed, so no primitive line is expected for it.
+  // Something is traced for the root, so the two checks after this one are not met by silence.
+  EXPECT_TRUE(Traced(TRACE_INFO, ""));
+  // The root is constructed, so no primitive line is expected for it, nor one for its INTEGER.
   EXPECT_FALSE(Traced(TRACE_INFO, "Primitive ASN.1 value"));
+  EXPECT_FALSE(Traced(TRACE_INFO, "Tag:0x2  ;"));
 }
 
 // The writers' and the duplicator's steps, each traced under its name, the
@@ -141,6 +161,11 @@
      },
      QUZO_E_ASN1_TOO_DEEP, "EncodeASN1ToMemory", "Check recursive deep level",
      "*pnCurrentDeepLevel > MAX_RECURSIVE_DEEP_LEVEL"},
+    // 1 identifier octet, 5 length octets and the value make one byte more than the limit.
+    {"OneByteTooLarge",
+     [] { return EncodeMemory(LeafClaiming(MAX_ASN1_DATA_MEMORY_SIZE - 5).get()).result; },
+     QUZO_E_ASN1_TOO_LARGE, "EncodeASN1ToMemory", "Check ASN.1 data size",
+     "MAX_ASN1_DATA_MEMORY_SIZE < nCurrentRequiredLength"},
     {"Allocated", EncodeSmallTree, QUZO_OK, "EncodeASN1ToMemory", "New memory", nullptr},
     {"DuplicateNothing",
      [] {
@@ -154,5 +179,59 @@
 // StepCaseName gives each instance the case's name as its test suffix.
 INSTANTIATE_TEST_SUITE_P(Steps, Asn1EngineStepTest, testing::ValuesIn(kEngineStepCases), StepCaseName);
 
+// A primitive node of a parsed tree and the numbers its print traces.
+struct PrintCase {
+  const char* name;
+  Bytes der;
+  std::vector<size_t> path;  // the child to take at each level, from the root down
+  const char* line;
+};
+
+class Asn1PrintNodeTest : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(Asn1PrintNodeTest, TracesTagLengthAndStart) {
+  NodePtr root;
+  ASSERT_EQ(ParseMemory(GetParam().der, &root), QUZO_OK);
+  NodeEx* node = root.get();
+  for (const size_t index : GetParam().path) {
+    ASSERT_LT(index, node->vetNodes.size());
+    node = node->vetNodes[index];
+  }
+  ClearTraceRecords();
+  PrintNodeEx(node);
+  EXPECT_TRUE(Traced(TRACE_INFO, "Primitive ASN.1 value"));
+  EXPECT_TRUE(Traced(TRACE_INFO, GetParam().line));
+}
+
+// An OCTET STRING of 128 zero bytes, the shortest value whose length takes the long form.
+Bytes LongFormOctetString() {
+  Bytes der(3 + 128);
+  der[0] = 0x04;
+  der[1] = 0x81;
+  der[2] = 0x80;
+  return der;
+}
+
+// The start is the value's offset in the whole input, and all three numbers are in hex.
+const PrintCase kPrintCases[] = {
+    {"Root", {0x04, 0x02, 0x01, 0x02}, {}, "Tag:0x4  ;Value Length:0x2   ;Value Start Position:0x2"},
+    {"Child",
+     {0x30, 0x03, 0x02, 0x01, 0x05},
+     {0},
+     "Tag:0x2  ;Value Length:0x1   ;Value Start Position:0x4"},
+    {"Grandchild",
+     {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x05},
+     {0, 0},
+     "Tag:0x2  ;Value Length:0x1   ;Value Start Position:0x6"},
+    {"ChildAfterSibling",
+     {0x30, 0x0F, 0x04, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0x05},
+     {1},
+     "Tag:0x2  ;Value Length:0x1   ;Value Start Position:0x10"},
+    {"LongFormLength", LongFormOctetString(), {}, "Tag:0x4  ;Value Length:0x80   ;Value Start Position:0x3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, Asn1PrintNodeTest, testing::ValuesIn(kPrintCases),
+                         [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace smkernel::test
